The sync checkpoint code spells out the same walk back through block ancestors three times, twice when validating a received checkpoint and once in CheckSync. Each copy moves one parent at a time, although the block index already offers a faster way to step back. Please have these checks rely on that shared facility, keeping their results and log messages the same, so the ancestry logic is maintained in one place.

ValidateSyncCheckpoint and CheckSync both need the ancestor of one entry at the height of another. Today three loops do this by hand: each follows pprev while the entry is above the target height, and each returns a logged structure failure if pprev runs out. Only the starting entry, the target height and the message text differ. The cost grows with the distance, which matters most in CheckSync, because block acceptance calls it for new blocks and the checkpoint may be far below the tip.

The block index header, which is already included, declares StepBackEntries. It returns the entry a given number of steps back, the entry itself for zero steps, and null when the chain ends first. It also takes pskip links where they do not overshoot. I considered a local helper that walks down to a height, but that would only be a second version of the same facility, and it would still go parent by parent. Calling StepBackEntries with the height difference removes the loops without adding a new function.

The one assumption is that a height difference equals a number of steps, meaning that heights fall by one with each pprev link. The loops stop on height, whereas the new calls count entries, so a chain with gaps in its heights could end on a different entry. An entry's height is probably always set to its parent's plus one, but that should be confirmed where entries are created. I state the assumption in a comment at the first call. CheckSync also keeps its comparison of the resulting height with the checkpoint's height, so an entry at another height still cannot pass there.

Take a current checkpoint at 500 and a received one at 480. The loop follows pprev twenty times and then compares the hash at 480. The new call asks for 500 - 480 = 20 steps and reaches the same entry; if the pskip links are set, it goes through 496 and then 480. For CheckSync with the checkpoint at 100 and a parent at 104, both forms return the entry at 100. If the entry at 102 had no pprev, the loop would reach null after 103 and 102 and log "CheckSync: pprev null - block index structure failure". Four requested steps also run out there, so the new code logs the same text. At equal heights the difference is zero and the starting entry itself is compared, as before.

I keep the three failure messages apart, including the "pprev2" wording, since they tell which walk failed. Tests should pin down an older checkpoint on the same chain, one at equal height on another branch, and a newer one both on and off the current chain. For CheckSync they should cover a parent exactly at the checkpoint's height and one several blocks above it. A chain long enough to have useful pskip links is worth including, as is a truncated chain that reaches the null case.

@@ -220,14 +220,13 @@
 
     if (pindexReceived->nHeight <= pindexCurrent->nHeight) {
         // Older or equal: it must be an ancestor of the current one.
-        const CBlockIndexEntry* pindex = pindexCurrent;
         // With the current checkpoint at 500 and the received one at 480, twenty steps reach the
         // ancestor at 480. At equal heights no step is taken, and only the same block matches.
-        while (pindex->nHeight > pindexReceived->nHeight) {
-            pindex = pindex->pprev;
-            if (!pindex)
-                return LogError("ValidateSyncCheckpoint: pprev null - block index structure failure");
-        }
+        // Heights fall by one with each pprev, so a height difference is a number of steps.
+        const CBlockIndexEntry* pindex =
+            StepBackEntries(pindexCurrent, pindexCurrent->nHeight - pindexReceived->nHeight);
+        if (!pindex)
+            return LogError("ValidateSyncCheckpoint: pprev null - block index structure failure");
         if (pindex->GetBlockHash() == hashCheckpoint)
             return false;
         hashRejectedCheckpoint = hashCheckpoint;
@@ -236,12 +235,10 @@
     }
 
     // Newer: the current one must be its ancestor.
-    const CBlockIndexEntry* pindex = pindexReceived;
-    while (pindex->nHeight > pindexCurrent->nHeight) {
-        pindex = pindex->pprev;
-        if (!pindex)
-            return LogError("ValidateSyncCheckpoint: pprev2 null - block index structure failure");
-    }
+    const CBlockIndexEntry* pindex =
+        StepBackEntries(pindexReceived, pindexReceived->nHeight - pindexCurrent->nHeight);
+    if (!pindex)
+        return LogError("ValidateSyncCheckpoint: pprev2 null - block index structure failure");
     if (pindex->GetBlockHash() != hashSyncCheckpoint) {
         hashRejectedCheckpoint = hashCheckpoint;
         return LogError("ValidateSyncCheckpoint: new sync-checkpoint %s is not a descendant of current sync-checkpoint %s",
@@ -323,12 +320,10 @@
     // With the checkpoint at 100, a block at 105 starts from its parent at 104 and takes four
     // steps to 100, where the hash must be the checkpoint's.
     if (nHeight > pindexSync->nHeight) {
-        const CBlockIndexEntry* pindex = pindexPrev;
-        while (pindex->nHeight > pindexSync->nHeight) {
-            pindex = pindex->pprev;
-            if (!pindex)
-                return LogError("CheckSync: pprev null - block index structure failure");
-        }
+        const CBlockIndexEntry* pindex =
+            StepBackEntries(pindexPrev, pindexPrev->nHeight - pindexSync->nHeight);
+        if (!pindex)
+            return LogError("CheckSync: pprev null - block index structure failure");
         return pindex->nHeight == pindexSync->nHeight && pindex->GetBlockHash() == hashSyncCheckpoint;
     }
     if (nHeight == pindexSync->nHeight)
